The tests for the type-2 block builder check one refusal, an over-long message, and never check that the output stays unwritten. Cover an empty message passed as null, the invalid-argument and short-block refusals, and an output left untouched on refusal, so that regressions in this contract fail.

The header says that `build_pkcs1_type2_block` has the same refusals as the type-1 builder. That builder returns false, with nothing written, for a null or empty block, null data with a length, or data that does not fit. The present refusal check asks only for the false result on a 64-byte block. It also passes `longest.data()` with a length of 54, although `longest` holds 53 bytes. If the builder ever accepted that length, the test itself would cause a read past the end of the vector instead of a plain failure.

I give the over-long case a message that really has 54 bytes and an output filled with 0x33. Taking a copy of `block` and comparing afterwards would be weaker. `block` already holds a type-2 block with padding bytes of 7, so a partial write of 00 02 07 would change nothing and go unnoticed. With the 0x33 fill, any such write shows. Suppose a faulty builder accepted 54 bytes with seven padding bytes. Today only the result check would catch it, after the bad read. With the new lines, both the result and the buffer comparison fail, and every read stays in bounds.

The remaining arguments belong in a separate test, because they concern the call contract and not padding or decoding. A null message with length zero should be accepted, since the contract refuses null only when it comes with a length. For a 128-byte block and a source that always returns 7, the expected result is 00 02, then 125 bytes of 07, then 00. Null with length 3, a block length of zero, a null block and a block length of 10 should all return false. The length of 10 is one below `pkcs1_overhead`, so even an empty message does not fit.

Three of those refusals share one 128-byte buffer filled with 0x33, which must still be all 0x33 at the end. I leave out any claim about how many padding bytes a refused call draws, because the header promises nothing about that. The builder itself needs no change, as these expectations follow from its documented behaviour.

@@ -145,6 +145,22 @@
     }
 }
 
+TEST(pkcs1_type2_block, empty_message_and_refusals) {
+    const auto seven = [] { return std::uint8_t{7}; };
+    byte_buffer block(128);
+    // Null data with zero length is accepted; the padding fills all but 00 02 and the final 00.
+    ASSERT_TRUE(build_pkcs1_type2_block(block.data(), block.size(), nullptr, 0, seven));
+    EXPECT_EQ(block, block_of({hex("0002"), byte_buffer(125, 0x07), hex("00")}));
+
+    // The same refusals as for type 1, and none of them writes to the output.
+    byte_buffer refused(128, 0x33);
+    EXPECT_FALSE(build_pkcs1_type2_block(refused.data(), refused.size(), nullptr, 3, seven));
+    EXPECT_FALSE(build_pkcs1_type2_block(refused.data(), 0, nullptr, 0, seven));
+    EXPECT_FALSE(build_pkcs1_type2_block(nullptr, 128, nullptr, 0, seven));
+    EXPECT_FALSE(build_pkcs1_type2_block(refused.data(), 10, nullptr, 0, seven));
+    EXPECT_EQ(refused, byte_buffer(128, 0x33));
+}
+
 TEST(pkcs1_type2_block, built_blocks_have_non_zero_padding_and_decode_back) {
     const byte_buffer message = hex("41424344");
     std::uint8_t next = 0;
@@ -165,8 +181,12 @@
     const byte_buffer longest(53, 0x11);
     EXPECT_TRUE(build_pkcs1_type2_block(block.data(), 64, longest.data(), longest.size(),
                                         [] { return std::uint8_t{7}; }));
-    EXPECT_FALSE(build_pkcs1_type2_block(block.data(), 64, longest.data(), 54,
+    // One byte more is refused, and the output stays as it was.
+    const byte_buffer too_long(54, 0x11);
+    byte_buffer refused(64, 0x33);
+    EXPECT_FALSE(build_pkcs1_type2_block(refused.data(), 64, too_long.data(), too_long.size(),
                                          [] { return std::uint8_t{7}; }));
+    EXPECT_EQ(refused, byte_buffer(64, 0x33));
 }
 
 }  // namespace
